The screen effect handlers read their record parameters as bare positions, so `p[3]` is a strip count in the split, a wave count in the wave, a band height in the circle and a horizontal offset in the lens. Nothing in the code says which is which, and a wrong position compiles and draws a wrong picture without any warning. Give each parameter a readable name according to its effect kind, with one place that states what every kind takes. What is drawn, how effects advance and when they end must stay exactly as they are.

A screen effect record carries five `int32_t` values in `m_anParam`, and `Params` hands them out as a plain pointer. Each function that calls it then indexes that pointer by itself. The first value is the duration in tenths of a second for all kinds that use one, but the other four change their meaning with the kind.

The handlers show how far those meanings drift apart. In `ScrEffectMove`, `p[1]` and `p[2]` are the starting x and y. In `Shake` the same two positions are the amplitude and the number of swings. In `StepRange` they are the start and end of the value, and in `ScrEffectBlink` position 1 is a number of frames. Position 3 is worse, because split, wave, circle and lens each use it for something different.

The cause is that the type system sees five interchangeable integers. Swapping `p[3]` and `p[4]` in the `DDBltWave` call still compiles, since both arguments are `int`, and the result is a wave with the wrong number of periods and the wrong strip size. To check that call today I have to open the declaration in `strip_effects.h` and count arguments. The knowledge belongs next to the array that it describes.

I want one small struct per parameter layout, with fields named for their meaning, and one reader function per struct that does the indexing. `MoveParams` gives a `cMoveParams` with `nFromX`, `nFromY`, `nToX` and `nToY`, and `ShakeParams` gives `nAmplitude` and `nSwings`. The duration is common property, so it gets its own function, `Duration`. A comment table above the structs lists what each kind takes from positions 1 to 4.

The readers use designated initialisers, so each field name stands directly beside its index, as in `.nWaves = p[3]`. That is the one pairing a reviewer has to verify, and it occurs once per field. Designated initialisers need C++20, which the program already relies on, since `checked_access.h` constrains its templates with `std::integral`.

Named index constants would be the smaller step, for example a constant 3 for the wave count. I reject them because nothing stops a handler from using the constant of another kind, and the index would still be valid. With separate structs, asking the lens parameters for `nWaves` is a compile error. Structured bindings over the array would also give names, but every handler would have to spell out all five in order, so the layout would again be repeated in each handler.

Changing `cEffectParamRecord` itself is not an option I want either. Its array is shared by character and screen effects, and it belongs to a stored record. Overlaying a struct on the array by a pointer cast would avoid the copy, but it breaks the aliasing rules to save at most four integers per frame. Copying them is the plain solution.

The kinds that run from a start value to an end value share `cRangeParams`, which `StepRange` reads itself. This way the function keeps its signature, and kinds that take nothing beyond the range need no change. Split, wave, circle and lens have a further struct that holds only their extra values. I keep a struct even where there is a single field, as in `cSplitParams`, so that every kind is looked up in the same manner.

The arithmetic must not shift. In the move, the coordinate differences are integer subtractions divided by a `double` duration, and the new fields are `int32_t` as well, so the same conversions apply. For parameters 20, 0, 0, 640, 0 and a value of 5, the present line computes 640 / 20.0 * 5 + 0, which gives x = 160. The new line computes the same expression from `nToX` and `nFromX` and also gives 160.

The shake is the other formula worth checking. With a duration of 10, an amplitude of 30 and 2 swings, `dStep` is 4.0 * 30 * 2 / (10 * 6.0), which is 4 dots per frame. The new expression keeps the order of the factors, so the rounding of the `double` is the same too. The comments there and in the move explain themselves through `p[0]` to `p[4]`, so they have to be reworded with the new names, and the same goes for those in `StepTime` and `ScrEffectBlink`.

The time of reading matters in one handler. `ScrEffectBlink` may call `redrawBackgrounds` before it looks at its phase length. I leave the `BlinkParams` call in the comparison after the frozen check, so the parameter is still fetched at the same moment. The other handlers fetch their parameters before anything advances, and their values go to the same arguments as before.

`RunScreenEffect` also reads the duration directly, through `m_anParam[0]`. Moving it to `Duration` means that the function dereferences the record, so the order of the conditions counts. The test for a missing record stands before it in the `||` chain, and short-circuit evaluation protects the call. Kind 0 is still exempt from the duration test, and a duration of 0 still ends any other known kind at once, before its handler runs.

A refactoring like this goes wrong through a transposed index, so a test should use records whose five values all differ. For the wave, parameters 30, 0, 20, 4, 8 must reach `DDBltWave` as 4 waves and strips of 8 dots. For the lens, a centre of 320 with 20 and -40 in the last two positions must give cx = 340, and a centre height of 240 must give cy = 200. Equal values would hide a swap.

Callers drive the effects through `RunScreenEffect` with a context and a frozen flag, and nothing about that call changes. The structs and readers go into the unnamed namespace, so no other file can come to depend on them. If a kind gains a parameter later, the work is one field, one initialiser and one entry in the table, and the handler then reads it by name.

@@ -35,6 +35,107 @@
     return ctx.lpEffect->m_lpRecord->m_anParam;
 }
 
+// A record holds five bare numbers. Only p[0], the duration in tenths of a second, means the same
+// in every kind that has one; the others depend on the kind ("-" is not read):
+//
+//   kind         p[1]             p[2]           p[3]          p[4]
+//   move         from x           from y         to x          to y
+//   shake x, y   amplitude        swings         -             -
+//   split x, y   start shift      end shift      strips        -
+//   wave x, y    start amplitude  end amplitude  waves         strip size
+//   blink        phase frames     -              -             -
+//   rotate       start angle      end angle      -             -
+//   circle       start radius     end radius     band height   -
+//   zoom         start width      end width      -             -
+//   lens         start depth      end depth      offset x      offset y
+//   mosaic       start cell       end cell       -             -
+//
+// The readers below are the only functions that index the array; everything else uses the names.
+
+// The two places the picture moves between, in dots.
+struct cMoveParams {
+    int32_t nFromX;
+    int32_t nFromY;
+    int32_t nToX;
+    int32_t nToY;
+};
+
+struct cShakeParams {
+    int32_t nAmplitude;  // dots to either side
+    int32_t nSwings;     // full swings within the duration
+};
+
+// The value's way in the kinds that StepRange advances. What such a kind takes besides is in a
+// struct of its own.
+struct cRangeParams {
+    int32_t nStart;
+    int32_t nEnd;
+};
+
+struct cSplitParams {
+    int32_t nStrips;  // strips the length is cut into
+};
+
+struct cWaveParams {
+    int32_t nWaves;      // whole sine periods over the length
+    int32_t nStripSize;  // dots
+};
+
+struct cBlinkParams {
+    int32_t nPhaseFrames;  // frames the picture stays shown or hidden
+};
+
+struct cCircleParams {
+    int32_t nBandHeight;  // dots
+};
+
+// The lens's centre against the hero's, in dots.
+struct cLensParams {
+    int32_t nOffsetX;
+    int32_t nOffsetY;
+};
+
+int32_t Duration(const cScreenEffectContext& ctx) {
+    return Params(ctx)[0];
+}
+
+cMoveParams MoveParams(const cScreenEffectContext& ctx) {
+    const int32_t* p = Params(ctx);
+    return {.nFromX = p[1], .nFromY = p[2], .nToX = p[3], .nToY = p[4]};
+}
+
+cShakeParams ShakeParams(const cScreenEffectContext& ctx) {
+    const int32_t* p = Params(ctx);
+    return {.nAmplitude = p[1], .nSwings = p[2]};
+}
+
+cRangeParams RangeParams(const cScreenEffectContext& ctx) {
+    const int32_t* p = Params(ctx);
+    return {.nStart = p[1], .nEnd = p[2]};
+}
+
+cSplitParams SplitParams(const cScreenEffectContext& ctx) {
+    return {.nStrips = Params(ctx)[3]};
+}
+
+cWaveParams WaveParams(const cScreenEffectContext& ctx) {
+    const int32_t* p = Params(ctx);
+    return {.nWaves = p[3], .nStripSize = p[4]};
+}
+
+cBlinkParams BlinkParams(const cScreenEffectContext& ctx) {
+    return {.nPhaseFrames = Params(ctx)[1]};
+}
+
+cCircleParams CircleParams(const cScreenEffectContext& ctx) {
+    return {.nBandHeight = Params(ctx)[3]};
+}
+
+cLensParams LensParams(const cScreenEffectContext& ctx) {
+    const int32_t* p = Params(ctx);
+    return {.nOffsetX = p[3], .nOffsetY = p[4]};
+}
+
 // The picture into the work surface, the back buffer cleared, the alpha operation on.
 void BeginFrame(DDSURFACEDATA* lpWork, bool bFill = true) {
     // The copy must come before the fill, which wipes its source. The alpha operation stays on
@@ -47,15 +148,15 @@
 // The advance of the kinds that run from their start parameter to their end one.
 int StepRange(cScreenEffectContext& ctx, int bFrozen) {
     if (bFrozen) return 0;
-    const int32_t* p = Params(ctx);
-    return ctx.lpEffect->Step(p[1], p[2], ctx.lpEffect->m_dSpeed);
+    const cRangeParams range = RangeParams(ctx);
+    return ctx.lpEffect->Step(range.nStart, range.nEnd, ctx.lpEffect->m_dSpeed);
 }
 
 // The advance of the kinds that count tenths of a second up to their duration.
 int StepTime(cScreenEffectContext& ctx) {
-    // The range 0 to p[0] counts only outside time mode; in time mode Step compares its own time
-    // with m_nDuration.
-    return ctx.lpEffect->Step(0, Params(ctx)[0], ctx.lpEffect->m_dSpeed);
+    // The range 0 to the duration counts only outside time mode; in time mode Step compares
+    // its own time with m_nDuration.
+    return ctx.lpEffect->Step(0, Duration(ctx), ctx.lpEffect->m_dSpeed);
 }
 
 int Value(const cScreenEffectContext& ctx) {
@@ -72,7 +173,7 @@
 
 int Shake(cScreenEffectContext& ctx, int bFrozen, bool bColumns) {
     cScreenEffectInstance& e = *ctx.lpEffect;
-    const int32_t* p = Params(ctx);
+    const cShakeParams shake = ShakeParams(ctx);
     const int d = DoubleToInt(e.m_dOffset);
     DDBltFast(ctx.lpWork, 0, 0, kScreenW, kScreenH, &BackBuffer, 0, 0, 0);
     if (bColumns) {
@@ -87,11 +188,11 @@
     DDBltFast(&BackBuffer, bColumns ? d : 0, bColumns ? 0 : d, kScreenW, kScreenH, ctx.lpWork, 0, 0, 0);
     DDResetAlphaOp();
     if (bFrozen) return 0;
-    const double dAmplitude = p[1];
-    // One full swing covers four amplitudes, and p[2] swings are spread over p[0] * 6 frames. With
-    // p[0] = 10, p[1] = 30 and p[2] = 2 the step is 240 / 60 = 4 dots. RunScreenEffect has already
-    // ruled out p[0] below 1.
-    const double dStep = 4.0 * p[1] * p[2] / (p[0] * 6.0);
+    const double dAmplitude = shake.nAmplitude;
+    // One full swing covers four amplitudes, and the swings are spread over duration * 6 frames.
+    // With a duration of 10, an amplitude of 30 and 2 swings the step is 240 / 60 = 4 dots.
+    // RunScreenEffect has already ruled out a duration below 1.
+    const double dStep = 4.0 * shake.nAmplitude * shake.nSwings / (Duration(ctx) * 6.0);
     // m_nAux1 is the direction, 0 rising and 1 falling. The offset is held at the amplitude when
     // it turns, so it never overshoots.
     if (e.m_nAux1 == 0) {
@@ -112,7 +213,7 @@
 
 int Split(cScreenEffectContext& ctx, int bFrozen, bool bColumns) {
     BeginFrame(ctx.lpWork);
-    const int nStrip = StripSize(bColumns ? kScreenW : kScreenH, Params(ctx)[3]);
+    const int nStrip = StripSize(bColumns ? kScreenW : kScreenH, SplitParams(ctx).nStrips);
     DDBltSplit(&BackBuffer, 0, 0, kScreenW, kScreenH, nStrip, Value(ctx), ctx.lpWork, 0, 0, 0, bColumns);
     DDResetAlphaOp();
     return StepRange(ctx, bFrozen);
@@ -120,10 +221,10 @@
 
 int Wave(cScreenEffectContext& ctx, int bFrozen, bool bColumns) {
     cScreenEffectInstance& e = *ctx.lpEffect;
-    const int32_t* p = Params(ctx);
+    const cWaveParams wave = WaveParams(ctx);
     BeginFrame(ctx.lpWork);
-    DDBltWave(&BackBuffer, 0, 0, kScreenW, kScreenH, p[3], e.m_dValue, e.m_nAux1, p[4], ctx.lpWork, 0, 0, 0,
-              bColumns);
+    DDBltWave(&BackBuffer, 0, 0, kScreenW, kScreenH, wave.nWaves, e.m_dValue, e.m_nAux1, wave.nStripSize,
+              ctx.lpWork, 0, 0, 0, bColumns);
     DDResetAlphaOp();
     if (bFrozen) return 0;
     // The phase given to DDBltWave stays within 0 to 359 and stands still while frozen.
@@ -142,13 +243,13 @@
 
 int ScrEffectMove(cScreenEffectContext& ctx, int bFrozen) {
     const cScreenEffectInstance& e = *ctx.lpEffect;
-    const int32_t* p = Params(ctx);
-    const double dDuration = p[0];
-    // A straight line from (p[1], p[2]) to (p[3], p[4]) as the value goes from 0 to p[0]: from 0
-    // to 640 over 20, value 5 gives x = 160. The double duration keeps the division from being an
+    const cMoveParams move = MoveParams(ctx);
+    const double dDuration = Duration(ctx);
+    // A straight line between the two places as the value goes from 0 to the duration: from 0 to
+    // 640 over 20, value 5 gives x = 160. The double duration keeps the division from being an
     // integer one.
-    const int x = DoubleToInt((p[3] - p[1]) / dDuration * e.m_dValue + p[1]);
-    const int y = DoubleToInt((p[4] - p[2]) / dDuration * e.m_dValue + p[2]);
+    const int x = DoubleToInt((move.nToX - move.nFromX) / dDuration * e.m_dValue + move.nFromX);
+    const int y = DoubleToInt((move.nToY - move.nFromY) / dDuration * e.m_dValue + move.nFromY);
     BeginFrame(ctx.lpWork);
     DDBltFast(&BackBuffer, x, y, kScreenW, kScreenH, ctx.lpWork, 0, 0, 0);
     DDResetAlphaOp();
@@ -187,9 +288,9 @@
     // front of them.
     if (e.m_nAux2 == 0 && ctx.redrawBackgrounds) ctx.redrawBackgrounds();
     if (bFrozen) return 0;
-    // The counter goes to 0 and then straight on to 1 below, so after a turn each phase lasts p[1]
-    // frames.
-    if (e.m_nAux1 >= Params(ctx)[1]) {
+    // The counter goes to 0 and then straight on to 1 below, so after a turn each phase lasts
+    // nPhaseFrames frames.
+    if (e.m_nAux1 >= BlinkParams(ctx).nPhaseFrames) {
         e.m_nAux1 = 0;
         e.m_nAux2 = !e.m_nAux2;
     }
@@ -212,7 +313,8 @@
     const int nHalfW = cx >= kScreenW / 2 ? cx : kScreenW - cx;
     const int nHalfH = cy >= kScreenH / 2 ? cy : kScreenH - cy;
     BeginFrame(ctx.lpWork);
-    DDCircleBlt(&BackBuffer, cx, cy, nHalfW, nHalfH, Value(ctx), Params(ctx)[3], ctx.lpWork, cx, cy, 0);
+    DDCircleBlt(&BackBuffer, cx, cy, nHalfW, nHalfH, Value(ctx), CircleParams(ctx).nBandHeight, ctx.lpWork,
+                cx, cy, 0);
     DDResetAlphaOp();
     return StepRange(ctx, bFrozen);
 }
@@ -242,8 +344,8 @@
 }
 
 int ScrEffectLens(cScreenEffectContext& ctx, int bFrozen) {
-    const int32_t* p = Params(ctx);
-    const int cx = ctx.nCentreX + p[3], cy = ctx.nCentreY + p[4];
+    const cLensParams lens = LensParams(ctx);
+    const int cx = ctx.nCentreX + lens.nOffsetX, cy = ctx.nCentreY + lens.nOffsetY;
     const int nFar = std::max(std::max(cx, kScreenW - cx), std::max(cy, kScreenH - cy));
     // The farthest corner is at most SQRT2 times the farthest edge distance away, so this radius
     // covers the screen from any centre on it.
@@ -279,7 +381,7 @@
     const int32_t nKind = record.m_nKind;
     // An unknown kind, or a duration below one tenth, ends the effect at once.
     bool bEnded = nKind < 0 || nKind >= kScreenEffectKinds || !e.m_lpRecord ||
-                  (nKind != 0 && e.m_lpRecord->m_anParam[0] < 1);
+                  (nKind != 0 && Duration(ctx) < 1);
     // Runs only when the checks above passed; the handlers rely on them for the record and for
     // dividing by the duration.
     if (!bEnded) bEnded = ScreenEffectTable[nKind](ctx, bFrozen) == 1;
